Exporting the word list writes the sound files into the chosen folder before the list file itself. When a sound or the list file then cannot be written, the export reports a failure, but the sounds copied so far stay behind without a list that uses them, and sounds from an earlier export may already be overwritten. A failed export should remove the sound files it added, put back the previous contents of those it replaced, and report no copied sounds. A sound already there with identical contents need not be written again but still counts as copied. Messages and successful exports otherwise stay as they are.

The export walks the word list, and for each English headword it copies the sound file beside the list file as it goes. The list file is written only after the loop. There are therefore two points at which the work can stop: a sound that `writeFileAtomic` refuses, and the list file at the end. Both set a message and return `result`, and neither does anything about the sounds that are already in the folder.

The cause is that the only record of the copies is the local set `copied`, which holds names and serves to recognise a sound that has been copied already. It does not say whether a file of that name existed before, nor what it contained. At the moment of failure the function has nothing to undo with, even if it wanted to.

Take three English words whose sounds go under three different names into an empty folder, and let the third write fail because the disk is full. Under the present lines the first two files stay in the folder, `result.sounds` has been incremented twice, and the message names the third file. Under the new lines the message is the same, both files are removed again, and `result.sounds` is never assigned, so it keeps its initial value, which is probably 0.

The second example is a repeated export into the same folder. Suppose a word the user added has been given a new sound since the last export, so the old copy contains the bytes "old" and the source now contains "new". If the list file then fails, today the folder keeps "new" next to the earlier list. With the change the copy is written as "new", the list fails, and the copy goes back to "old".

I put this into a small class in the anonymous namespace, `SoundCopies`, whose destructor undoes the copies unless `keep()` has been called. The function has two failing returns, and a future one is easy to add. With the cleanup tied to scope, each of these returns is covered without a call that somebody could forget. It also covers an exception that unwinds through the function. `keep()` is called in one place, after the list file has been written.

An obvious alternative is to write the list file first and the sounds afterwards. That only moves the problem, because a failing sound would then leave a list that refers to missing files. It would also change which message a user sees for a folder that cannot be written. `exportForAnki` is already exercised with a folder that does not exist, so I keep the order of the writes and the texts as they are.

Another alternative is to collect every sound in memory, or in a temporary folder, and move them into place at the end. Holding the sounds of a long list in memory is wasteful, and a series of moves can fail halfway just as a series of writes can, so it would still need an undo. Recording what changed and reversing it is the smaller mechanism.

To know what to reverse, `copy()` reads the target before it writes. `readWholeFile` suits this better than the local `readFile`, because its `Status` separates a file that does not exist from one that cannot be read. With `FileNotFound` the change is noted without former contents, and undoing it removes the file. When the read succeeds, the former contents are kept, and undoing the change writes them back with `writeFileAtomic`.

That read also gives a cheap shortcut. If the target already holds the same bytes, there is nothing to write and nothing to undo. On a repeated export this is probably the case for nearly every dictionary sound, so former contents stay in memory only for the few files that really differ. The name still goes into `m_names`, so `count()` includes it and the success message reports the same number as today.

The change is noted before the write, not after it. A durable atomic write renames the file and also flushes the rename, so it might report a failure when the new file is already in place. Noting first covers that case. If the write failed before the rename, undoing is harmless: removing a missing file with an `std::error_code` does nothing, and restoring writes the contents that are there anyway.

One case cannot be reversed: a target that exists but cannot be read. Today such a file is simply replaced if the write succeeds, and I keep that behaviour. No change is noted for it, because deleting a file that was there before the export would be worse than leaving the new sound in its place. Undoing is also best effort. If the removal or the restoring write itself fails, the user still gets the message about the original failure, which is the one to act on.

The outcomes inside the loop stay as they are. An empty source or an unreadable one gives `NoSource`, and the note goes out without a sound. A name that was copied earlier in the same export gives `Copied` at once, without reading anything. `NotWritten` leads to the existing message, whose path now comes from `pathOf()` and has the same form, folder, slash and name. I considered `Durability::Deferred` for these bulk writes, but it would make this code responsible for the final flush and for leftover temporaries, which is a separate matter.

`result.sounds` is now set once, next to `result.notes`, from `count()`. A failed export therefore no longer hands back a partial number, which would be wrong once the files are gone. Both names that callers use, the function and the result, keep their shape. The menu command that calls `exportForAnki` needs no change, and the success message still reads `result.sounds` after it has been assigned.

Tests should pin down the failing end of the export. A good way to force it is to make the target path of the list an existing directory, so that the sounds succeed and the list probably fails. The sounds added must then be gone, a differing sound placed there beforehand must have its old bytes, and an identical one must be untouched. A second successful export into the same folder should report the same number of sounds as the first.

@@ -1,11 +1,16 @@
-// The word list as an Anki import file with its sounds beside it.
+// The word list as an Anki import file with its sounds beside it. An export that fails takes the
+// sounds it has copied back.
 #include "learning/ankiexport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTextDocument>
@@ -42,6 +47,83 @@
     return !in.bad();
 }
 
+// The sounds one export copies into the folder of its list file. They are provisional until
+// keep(): without it the destructor removes the files the export added and gives those it
+// replaced their former contents back.
+class SoundCopies
+{
+public:
+    enum class Outcome {
+        Copied, // the folder holds the sound under its name
+        NoSource, // there is no sound to copy, or it cannot be read
+        NotWritten, // the sound could not be written into the folder
+    };
+
+    explicit SoundCopies(const std::string &folder) : m_folder(folder) { }
+    SoundCopies(const SoundCopies &) = delete;
+    SoundCopies &operator=(const SoundCopies &) = delete;
+    ~SoundCopies()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    // Copies the sound file `source` into the folder as `name`, once per export. A file that
+    // already holds the same sound is left alone and counts as copied.
+    Outcome copy(const std::string &source, const std::string &name)
+    {
+        if (m_names.count(name) != 0)
+            return Outcome::Copied;
+        std::string bytes;
+        if (source.empty() || !readFile(source, bytes))
+            return Outcome::NoSource;
+        const std::string path = pathOf(name);
+        std::string before;
+        const zarel::Status found = zarel::readWholeFile(path, before);
+        if (!found.ok() || before != bytes) {
+            // Noted before the write, which may report a failure with the file in place. A file
+            // that exists but cannot be read has no contents to go back to and is not noted.
+            if (found.ok())
+                m_changes.push_back({ path, std::move(before) });
+            else if (found.code == zarel::ErrorCode::FileNotFound)
+                m_changes.push_back({ path, std::nullopt });
+            if (!zarel::writeFileAtomic(path, bytes).ok())
+                return Outcome::NotWritten;
+        }
+        m_names.insert(name);
+        return Outcome::Copied;
+    }
+
+    std::string pathOf(const std::string &name) const { return m_folder + "/" + name; }
+    int count() const { return static_cast<int>(m_names.size()); }
+    void keep() { m_kept = true; }
+
+private:
+    struct Change
+    {
+        std::string path;
+        std::optional<std::string> before; // the former contents; none for an added file
+    };
+
+    // Last change first. What cannot be undone stays: the export reports its own failure.
+    void undo()
+    {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            if (it->before) {
+                zarel::writeFileAtomic(it->path, *it->before);
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(it->path, ignored);
+            }
+        }
+    }
+
+    const std::string m_folder;
+    std::set<std::string> m_names;
+    std::vector<Change> m_changes;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString plainToHtml(const QString &text)
@@ -78,7 +160,7 @@
 
     std::vector<AnkiNote> notes;
     std::set<std::pair<QString, bool>> exported; // a word listed twice is one note
-    std::set<std::string> copied;
+    SoundCopies sounds(folder); // undone by every return before keep()
     QTextEdit article; // never shown: turns the article's rich text into plain text
     const int count = methods::listCount(host);
     for (int i = 0; i < count; ++i) {
@@ -114,20 +196,15 @@
             const std::string name = "zarel-" + std::to_string(at.tab + 1) + "-"
                 + (methods::isEnglishBase(host, at) ? "" : "user-")
                 + std::filesystem::path(source).stem().string() + ".mp3";
-            std::string bytes;
-            if (copied.count(name) != 0) {
+            const SoundCopies::Outcome outcome = sounds.copy(source, name);
+            if (outcome == SoundCopies::Outcome::NotWritten) {
+                result.message = say(u"Ses dosyası yazılamadı: %1"_s,
+                                     u"The sound file could not be written: %1"_s)
+                                     .arg(QString::fromStdString(sounds.pathOf(name)));
+                return result;
+            }
+            if (outcome == SoundCopies::Outcome::Copied)
                 note.sound = QString::fromStdString(name);
-            } else if (!source.empty() && readFile(source, bytes)) {
-                if (!zarel::writeFileAtomic(folder + "/" + name, bytes).ok()) {
-                    result.message = say(u"Ses dosyası yazılamadı: %1"_s,
-                                         u"The sound file could not be written: %1"_s)
-                                         .arg(QString::fromStdString(folder + "/" + name));
-                    return result;
-                }
-                note.sound = QString::fromStdString(name);
-                copied.insert(name);
-                ++result.sounds;
-            }
         }
         notes.push_back(std::move(note));
     }
@@ -139,8 +216,10 @@
             = say(u"Dosya yazılamadı: %1"_s, u"The file could not be written: %1"_s).arg(filePath);
         return result;
     }
+    sounds.keep();
     result.ok = true;
     result.notes = static_cast<int>(notes.size());
+    result.sounds = sounds.count();
     result.message = say(u"%1 kelime %2 dosyasına yazıldı."_s, u"%1 words were written to %2."_s)
                          .arg(result.notes)
                          .arg(filePath);
